sameCourse reports a difference as soon as the clock makes a change that the sent course already contains. When a catch-up ends or the stop time is reached, exactly as the sent pieces foretold, the page is showing the right thing, yet the course counts as outdated and is sent again for no reason. A page that follows a course through its own planned changes should still count as up to date, provided the motion and readings agree within the tolerance. A change made ahead of its planned instant, such as a catch-up cut short, must still count as a different course.

sameCourse is meant to say whether a page following `sent` still shows what `current` says. Its first test returns false whenever `sent.count` and `current.count` differ. That treats the number of pieces as a fixed property of the course, but the number shrinks as time passes. A course made before a catch-up ends contains the catch-up and what follows it, whereas one made afterwards starts with what follows. The page has moved to its next piece by itself, so nothing on it is wrong, and the answer is false all the same.

The cost falls on the web view server, which skips sending when sameCourse returns true. With the present test, each automatic change leads to a new course being sent that says what the page already knows. This is wasted work rather than a wrong face, but it defeats the point of including the later pieces in the course at all.

Take a course with a catch-up at rate 60 starting at 0 s and a run at rate 1 starting at 10 s. At 20 s a fresh course has just the run. The present code compares 2 with 1 and returns false before it looks at any reading. With the new code one piece has been passed, its successor began 10 s ago, both courses give the same reading at 20 s, and the two run pieces have the same motion, so the result is true.

The pieces that remain are always the last ones of `sent`, so the difference of the counts gives the offset directly. I considered finding the offset with `pieceAt(at)` on the sent course instead. The two courses can disagree by a tiny amount about when a change happens, because the current one is worked out afresh. An instant between the two estimates would then give an offset of one while both courses still have equally many pieces, and sameCourse would return false where it returns true today. Using the counts keeps the offset at zero whenever the counts are equal, so that case goes on comparing the same pairs of pieces.

The counts alone are not enough, because a shorter course can also come from an operator's action. Suppose `sent` is a catch-up to live that should end at 60 s, and the operator goes live at 30 s. The current course is then a single live piece, which lines up with the last piece of `sent`. I therefore also require that the first remaining piece has begun by `at`, allowing for the tolerance. Here it lies 30 s ahead, far beyond a tolerance of 0.0005 s, so the answer stays false. A `current` with more pieces than `sent` is still a different course, and so is an empty one.

The allowance needs care in the comparison of readings. If the sent live piece starts at 10 s and the clock is already live at 9.9998 s, `sent.secondsAt(at)` still uses the catch-up. At rate 60 against rate 1 the readings differ by 0.0118 s, which exceeds 0.0005 s and would cause the very resend I want to avoid. Comparing at the later of `at` and the start of the remaining piece puts `sent` on the right piece, and the two readings agree there.

In the loop, `sent` has to be indexed with the offset while `current` keeps its plain index. The start of the first pair stays out of the comparison, as it does now, because `current` starts whenever it was made. The existing comment says that the first piece starts when each course was made, which is no longer true of `sent` once a piece has been passed, so I reword it. `std::max` is already used here without `<algorithm>`, and I rely on it once more, so I include that header along with `<optional>`.

Tests should pin down a course compared after its catch-up ends and after its stop is reached, both expected to be the same. They should also cover a catch-up abandoned early and a stop removed before it is due, both expected to differ. One more case should place `at` just short of the planned change, within the tolerance, with a fast catch-up before it, since that is where the choice of comparison instant matters.

@@ -2,8 +2,10 @@
 
 #include "clock/DueInstant.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace tarnwick::web {
 namespace {
@@ -25,6 +27,20 @@
     return a.live == b.live && a.paused == b.paused && a.stopped == b.stopped &&
            a.secondsHand == b.secondsHand &&
            std::abs(a.rate - b.rate) <= 1e-9 * std::max(1.0, std::abs(a.rate));
+}
+
+// How many pieces of `sent` the clock has run through if `current` is what remains of it; none
+// when it cannot be. A course made later lacks the pieces that are over, so those left are the
+// last ones of `sent`. The first of them must have begun by `at`: a clock that changed before
+// the change was due has left the course.
+std::optional<std::size_t> piecesPassed(const ClockCourse& sent, const ClockCourse& current,
+                                        Instant at, double tolerance)
+{
+    if (current.count == 0 || sent.count < current.count) return std::nullopt;
+    const std::size_t passed = sent.count - current.count;
+    if (passed > 0 && elapsedSeconds(at, sent.pieces[passed].from) > tolerance)
+        return std::nullopt;
+    return passed;
 }
 
 } // namespace
@@ -82,13 +98,18 @@
 
 bool sameCourse(const ClockCourse& sent, const ClockCourse& current, Instant at, double tolerance)
 {
-    if (sent.count != current.count || current.count == 0) return false;
-    if (apart(sent.secondsAt(at), current.secondsAt(at)) > tolerance) return false;
+    const auto passed = piecesPassed(sent, current, at, tolerance);
+    if (!passed) return false;
+    // Just short of the first remaining piece, `sent` would still give the reading of the piece
+    // before it, which may move much faster; so the readings are compared once that piece runs.
+    const Instant when = std::max(at, sent.pieces[*passed].from);
+    if (apart(sent.secondsAt(when), current.secondsAt(when)) > tolerance) return false;
     for (std::size_t i = 0; i < current.count; ++i) {
-        const CoursePiece& a = sent.pieces[i];
+        const CoursePiece& a = sent.pieces[*passed + i];
         const CoursePiece& b = current.pieces[i];
         if (!sameMotion(a, b)) return false;
-        // The first piece starts when each course was made; the later ones where the clock changes.
+        // The first piece of `current` starts when that course was made, so its start is not
+        // compared; the later ones start where the clock changes.
         if (i > 0) {
             if (std::abs(elapsedSeconds(a.from, b.from)) > tolerance) return false;
             if (apart(a.seconds, b.seconds) > tolerance) return false;
